Two walks over the elements of a path are harder to follow than the work they do: the element check in RemotePath::relative, and the search for a link along a path in findLinkCleaned. The first juggles offsets and lengths, and the second is safe only because of the order of its statements. Make both plain to read, with unchanged results, so that later changes to these path rules are less risky.

RemotePath::relative checks each element of slashed by keeping a start offset into the whole string. To cut one element it builds a std::string_view, calls substr with start, and picks the length with a conditional that gives either npos or slash - start. Every position is absolute while the length is relative, so a reader has to do the subtraction to see that the result is simply the text up to the next slash. The conditional is also unnecessary, because substr accepts npos as a count and stops at the end.

findLinkCleaned has a different awkwardness. Its for statement has no condition, writes the search for '/' twice, and steps with end + 1. When end is npos that addition wraps to zero, so the walk would start again from the top. Only the test at the bottom of the body prevents this, and a two-line comment has to warn that the test must stay there. A loop whose own condition says when it finishes needs no such warning.

For relative I let a view named rest hold what is still unchecked: find the slash, take the text before it, then drop that text and the slash. The loop keeps its exit in the middle, because the last element must be checked before leaving. Looping while rest is non-empty would be shorter but depends on the outer slashes already being trimmed, and I prefer that the check refuse an empty last element by itself. With "a//b", the present code takes "a", moves start to 2, finds the slash at 2 and refuses the empty element with kOutsideRoot. The new code takes "a", leaves "/b", finds the slash at 0 and refuses with the same error. The view is declared in the for statement, so it is gone before slashed is moved into the RemotePath.

For findLinkCleaned I start end at 0 and loop while it is not npos, searching from end + 1 at the top of the body. With "a/b/c" both forms give end the values 1, 3 and npos, and so look up "a", "a/b" and "a/b/c" in that order. The addition now happens only after the condition has ruled out npos. The one difference is that the first search skips position 0, which matters only for text that begins with a slash. The callers pass either slashPath output or the text of a RemotePath, and neither begins with one, so I state that assumption in a comment. An empty path still gets a single lookup of the empty text, since searching past the end gives npos.

Nothing else has to change, as signatures, error texts and lookup order stay as they are. Tests should pin down that relative accepts "a/b.php" and refuses "a//b", "a/./b" and "a/..", the last because its bad element comes at the end. For links, they should cover a link at the first element, in the middle and at the full path, the topmost winning when there are two, and a path with no link, which must end with an empty result.

@@ -173,17 +173,17 @@
     if (slashed.empty()) {
         return makeError(std::string(kNoFile));
     }
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = slashed.find('/', start);
-        const std::string_view part =
-            std::string_view(slashed).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // `rest` is the part of the path not checked yet.
+    for (std::string_view rest = slashed;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..") {
             return makeError(std::string(kOutsideRoot));
         }
-        if (slash == std::string::npos) {
+        if (slash == std::string_view::npos) {
             break;
         }
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
     return RemotePath(std::move(slashed));
 }
@@ -306,17 +306,17 @@
 // an empty result means only that the tree shows no link there.
 std::optional<OstrikFileEntry> findLinkCleaned(const std::vector<OstrikFileEntry>& tree, std::string_view wanted)
 {
-    for (std::size_t end = wanted.find('/');; end = wanted.find('/', end + 1)) {
+    // `wanted` has no leading slash, so the first search may begin past its first character. The
+    // last round finds no slash and looks up the whole path.
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = wanted.find('/', end + 1);
         const std::optional<OstrikFileEntry> entry = findCleaned(tree, wanted.substr(0, end));
         if (entry && entry->Type == "link") {
             return entry;
         }
-        // This test must come before the loop's step, which adds one to the position and would
-        // wrap round from npos.
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
